When an editor is killed partway through writing, removing or taking over a recovery copy, the recovery folder is left in a state that the next editor handles badly. A diagram without a description stays there for good, because only its lock is cleared. A kill in the middle of taking over an orphan can separate a whole diagram from its description, so it is reported as missing. Please make the search for orphans clear such undescribed copies of dead editors, and keep a diagram described throughout a takeover. Diagrams that were put aside, and files the editor did not name, must survive.

The store keeps up to three files per editor: a diagram, a description and a lock. No system call changes two of them together, so each operation has a moment when a kill leaves only half of its work done. The present code handles a failure that raises an exception reasonably well, but it handles a process that dies at the same point much less well.

The clearest case is the first `Write`. It writes the diagram and then the description, and its catch block removes the diagram if the description fails. The comment there says why: a copy with no description is never offered and nothing would ever remove it. A killed process never reaches that catch block, so it leaves exactly the file the comment warns about. `Remove` and `Discard` can leave the same file, because both delete the description before the diagram.

`Orphans` does not repair this. Its loop acts on two extensions, `kLock` and `kInfo`. Suppose a dead editor left `4242-1700000000000000000.ERD` and the matching `.lock`. The lock branch finds no description, takes the lock and removes the lock file. The `.ERD` entry fails the `kInfo` test and is skipped. The diagram then stays in the folder for good, and each later interruption of this kind can add another one.

`Adopt` has a more serious form of the problem. It renames the diagram to this editor's name first and the description second. If orphan `4242-17` is taken over by editor `5150-18` and the process dies between the two renames, the folder holds `5150-18.ERD` without a description and `4242-17.info` without a diagram. The next search reports that the diagram of `4242-17` is missing, although the whole diagram is there under the other name. The error of the second rename is also ignored, so a plain failure leads to the same state.

These two problems have to be solved together. If I only made the search delete undescribed diagrams, it would delete `5150-18.ERD` in that example, and that is the only copy of the user's work. Before the search may delete anything, a diagram being taken over must have a description beside it at every step.

For `Adopt` I therefore write the description under this editor's name first, then rename the diagram, and only then remove the orphan's description. Before the rename the diagram is `4242-17.ERD` beside `4242-17.info`; after it, the diagram is `5150-18.ERD` beside `5150-18.info`. A kill can still leave an extra description that has no diagram, and that one is reported as such, but the real diagram is offered as well. I considered copying the diagram too, but that needs room for a second diagram on a disk that may be nearly full, and it would lose the modification time that `Orphans` reports. A rename avoids both.

The description is taken from the orphan's file byte for byte, so its stored text does not change. If that file has disappeared, the text is built from `copy.Info`, because an adopted diagram without a description would now be cleared by a later search. `Write` needs the same text, so one function should produce it for both, with the same keys in the same order. If the rename of the diagram fails, this editor's earlier description is written back, or the new one is removed when there was none, and the same kind of `EToolkitError` is raised. A failure to write the description is now raised as well.

In `Orphans` I split the work into two phases. The first lists the folder and collects the ids found there. The second takes each id's lock and then looks at which files exist. The present loop creates and removes lock files while the directory iterator is still open, and it reaches one editor through separate entries. Working per id gives one decision for each editor, made while its lock is held.

Looking after the lock is taken also closes a race. Another editor may discard an orphan after this one has seen its `.info` entry. Today `TakeLock` then creates a fresh lock file, the read returns nothing, and the user is offered a copy whose description is missing. With the new order the description is found to be gone and the id is released without an offer.

Deleting diagrams calls for narrow conditions. A running editor holds its lock before it writes, so `TakeLock` fails for it and its files are left alone. The constructor builds an id from two decimal numbers joined by a dash, and I clear a diagram only when its name has that form, so a `Shop.ERD` that someone saved in this folder stays. The check for a missing description must also treat an error as "not known to be gone", since a failed look at a file is no reason to delete its neighbour.

`PutAside` needs care for the same reason. It renames each file when it can, so a diagram that cannot be renamed may remain beside a description already called `.info.damaged`. The store promises never to delete such a copy, so the search has to spare a diagram whose description was set aside. In the opposite case, a kill after the diagram was renamed leaves the `.info` in place, and the copy comes up again. A second `PutAside` currently returns the description's name; it should return the `.ERD.damaged` file that already exists.

I did consider offering undescribed diagrams instead of clearing them. The file alone cannot tell whether it comes from a first `Write` that was cut short or from a `Remove` or `Discard` that was nearly finished, so the user would sometimes be offered work that was already saved or refused. The present rule is that such a copy is never offered, and the catch block in `Write` already deletes it. I keep that rule and apply it to killed editors too.

For callers, described orphans still come newest first, with the same `Problem` texts. Copies with equal times now follow the order of their ids instead of whatever order the directory gives. The recovery keeper passes copies from `Orphans` on to `PutAside` and `Adopt`, and neither signature changes. Several comments about what is offered and what is removed have to be updated to match.

Tests should build the interrupted states directly in a folder. An undescribed `.ERD` with a store-made id should disappear together with its lock, while one named `Shop.ERD`, one with a `.info.damaged` beside it and one whose lock is held should all stay. For `Adopt`, a rename forced to fail should raise and leave the orphan's two files in place with no new description beside them. A successful one should leave this editor's pair and nothing of the orphan's. A repeated `PutAside` should return the `.ERD.damaged` name.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "file_access.h"
@@ -26,6 +27,31 @@
 const char* const kInfo = ".info";
 const char* const kLock = ".lock";
 const char* const kDamaged = ".damaged";
+
+// True for an id as the store makes them: two decimal numbers joined by "-". A diagram of any other
+// name in the folder was put there by someone else and is none of the store's to remove.
+bool IsEditorId(std::string_view id) {
+  const size_t dash = id.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto isNumber = [](std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  return isNumber(id.substr(0, dash)) && isNumber(id.substr(dash + 1));
+}
+
+// The ids of the editors with files in the folder. They are listed before any file is locked or
+// removed, so that the listing never runs over a folder this process is changing.
+std::set<std::string> IdsIn(const std::string& folder) {
+  std::set<std::string> ids;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path path = it->path();
+    const fs::path kind = path.extension();
+    const std::string id = path.stem().string();
+    if (kind == kInfo || kind == kLock || (kind == kCopy && IsEditorId(id))) ids.insert(id);
+  }
+  return ids;
+}
 
 // Reads a description; the problem when it cannot stand.
 std::string ReadInfo(const std::string& text, TRecoveryInfo& info) {
@@ -57,6 +83,41 @@
   // Descriptions written before the diagram had a file of its own have none.
   info.DiagramFile = values["FILE"];
   return {};
+}
+
+// The description as ReadInfo reads it.
+std::string InfoText(const TRecoveryInfo& info) {
+  return Cat("VERSION=", IntToText(TRecoveryStore::Version), "\nNAME=", OneLineText(info.DiagramName),
+             "\nFOLDER=", OneLineText(info.DiagramFolder), "\nFILE=", OneLineText(info.DiagramFile),
+             "\nTIME=", IntToText(info.WrittenAt), "\n");
+}
+
+// An orphan with a description, as it is offered; its Problem is set when it cannot be restored.
+TRecoveryCopy ReadOrphan(const std::string& id, const std::string& copyFile, const std::string& infoFile) {
+  TRecoveryCopy copy;
+  copy.Id = id;
+  copy.CopyFile = copyFile;
+  try {
+    const auto text = ReadWholeFile(infoFile);
+    copy.Problem = text ? ReadInfo(*text, copy.Info) : "its description is missing";
+  } catch (const EToolkitError& e) {
+    copy.Problem = e.what();
+  }
+  if (!copy.Problem.empty()) return copy;
+  // The copy is written before its description, so a kill between the two leaves a newer copy
+  // than the description tells: the time is the copy's own.
+  struct stat written {};
+  if (::stat(copyFile.c_str(), &written) != 0 || !S_ISREG(written.st_mode))
+    copy.Problem = "its diagram is missing";
+  else
+    copy.Info.WrittenAt = static_cast<long long>(written.st_mtime);
+  return copy;
+}
+
+// True only when the file is known not to exist: one that cannot be looked at is not gone.
+bool IsGone(const std::string& path) {
+  std::error_code error;
+  return !fs::exists(path, error) && !error;
 }
 
 void RemoveQuietly(const std::string& path) {
@@ -99,7 +160,8 @@
 }
 
 TRecoveryStore::TRecoveryStore(std::string folder) : folder_(std::move(folder)) {
-  // Unique among editors now and later: the process and the moment it started.
+  // Unique among editors now and later: the process and the moment it started. IsEditorId knows
+  // this form.
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   id_ = IntToText(static_cast<long long>(::getpid())) + "-" +
         IntToText(static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
@@ -136,13 +198,11 @@
   LockOwn();
   WriteFileAtomically(PathOf(id_, kCopy), diagramText);
   try {
-    WriteFileAtomically(PathOf(id_, kInfo), "VERSION=" + IntToText(Version) + "\nNAME=" + OneLineText(info.DiagramName) +
-                                                "\nFOLDER=" + OneLineText(info.DiagramFolder) +
-                                                "\nFILE=" + OneLineText(info.DiagramFile) +
-                                                "\nTIME=" + IntToText(info.WrittenAt) + "\n");
+    WriteFileAtomically(PathOf(id_, kInfo), InfoText(info));
   } catch (...) {
-    // A copy no description tells of is never offered, and nothing would ever remove it: unless an
-    // earlier description stands beside it (then the copy is whole and described), it goes.
+    // A copy no description tells of is never offered, and would stay until another editor looks for
+    // orphans after this one is gone: unless an earlier description stands beside it (then the copy
+    // is whole and described), it goes.
     if (!hasCopy_) RemoveQuietly(PathOf(id_, kCopy));
     throw;
   }
@@ -152,7 +212,8 @@
 void TRecoveryStore::Remove() {
   const std::lock_guard<std::mutex> guard(mutex_);
   if (!hasCopy_) return;
-  // The description first: a copy without one is never offered.
+  // The description first: a copy without one is never offered, and when this is cut short between
+  // the two, the next editor that looks for orphans clears it.
   RemoveQuietly(PathOf(id_, kInfo));
   RemoveQuietly(PathOf(id_, kCopy));
   hasCopy_ = false;
@@ -166,49 +227,22 @@
 std::vector<TRecoveryCopy> TRecoveryStore::Orphans() {
   const std::lock_guard<std::mutex> guard(mutex_);
   std::vector<TRecoveryCopy> copies;
-  std::error_code error;
-  for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-    const fs::path path = it->path();
-    if (path.extension() == kLock) {
-      // The lock of an editor killed without a copy: nothing to offer, and it would only pile up.
-      const std::string id = path.stem().string();
-      std::error_code missing;
-      bool held = false;
-      if (id != id_ && !held_.count(id) && !fs::exists(PathOf(id, kInfo), missing)) {
-        const int fd = TakeLock(path.string(), held);
-        if (held) {
-          RemoveQuietly(path.string());
-          ::close(fd);
-        }
-      }
-      continue;
-    }
-    if (path.extension() != kInfo) continue;
-    const std::string id = path.stem().string();
+  for (const std::string& id : IdsIn(folder_)) {
     if (id == id_ || held_.count(id)) continue;
     bool held = false;
     const int fd = TakeLock(PathOf(id, kLock), held);
     if (!held) continue;  // its editor runs
     held_[id] = fd;
-    TRecoveryCopy copy;
-    copy.Id = id;
-    copy.CopyFile = PathOf(id, kCopy);
-    try {
-      const auto text = ReadWholeFile(path.string());
-      copy.Problem = text ? ReadInfo(*text, copy.Info) : "its description is missing";
-    } catch (const EToolkitError& e) {
-      copy.Problem = e.what();
+    // Looked at only now that the lock is ours: another editor may have discarded the orphan since
+    // the folder was listed.
+    if (IsGone(PathOf(id, kInfo))) {
+      // An editor killed without a copy, or between a copy and its description: nothing to offer,
+      // and its files would only pile up. A copy whose description was put aside is kept.
+      if (IsEditorId(id) && IsGone(PathOf(id, kInfo) + kDamaged)) RemoveQuietly(PathOf(id, kCopy));
+      Release(id);
+      continue;
     }
-    // The copy is written before its description, so a kill between the two leaves a newer copy
-    // than the description tells: the time is the copy's own.
-    struct stat written {};
-    if (copy.Problem.empty()) {
-      if (::stat(copy.CopyFile.c_str(), &written) != 0 || !S_ISREG(written.st_mode))
-        copy.Problem = "its diagram is missing";
-      else
-        copy.Info.WrittenAt = static_cast<long long>(written.st_mtime);
-    }
-    copies.push_back(std::move(copy));
+    copies.push_back(ReadOrphan(id, PathOf(id, kCopy), PathOf(id, kInfo)));
   }
   std::stable_sort(copies.begin(), copies.end(), [](const TRecoveryCopy& a, const TRecoveryCopy& b) {
     return a.Info.WrittenAt > b.Info.WrittenAt;
@@ -227,6 +261,7 @@
 void TRecoveryStore::Discard(const TRecoveryCopy& copy) {
   const std::lock_guard<std::mutex> guard(mutex_);
   if (!held_.count(copy.Id)) return;
+  // The description first, as in Remove: cut short, it leaves a copy that is cleared, not offered.
   RemoveQuietly(PathOf(copy.Id, kInfo));
   RemoveQuietly(PathOf(copy.Id, kCopy));
   Release(copy.Id);
@@ -237,12 +272,18 @@
   const std::string copyFile = PathOf(copy.Id, kCopy);
   if (!held_.count(copy.Id)) return copyFile;
   // Each file is renamed aside when it can be, else left where it stands; what is told is where the
-  // copy is kept, or its description when the copy itself is missing.
+  // copy is kept, or its description when the copy itself is missing. A copy left standing beside a
+  // description put aside is safe: Orphans clears only copies that have neither.
   const auto setAside = [](const std::string& path) -> std::optional<std::string> {
+    const std::string aside = path + kDamaged;
     std::error_code error;
-    if (!fs::exists(path, error)) return std::nullopt;
-    fs::rename(path, path + kDamaged, error);
-    return error ? path : path + kDamaged;
+    if (!fs::exists(path, error)) {
+      // Already aside when an earlier call was cut short between the two files.
+      if (fs::exists(aside, error)) return aside;
+      return std::nullopt;
+    }
+    fs::rename(path, aside, error);
+    return error ? path : aside;
   };
   const std::optional<std::string> copyKept = setAside(copyFile);
   const std::optional<std::string> infoKept = setAside(PathOf(copy.Id, kInfo));
@@ -254,11 +295,23 @@
   const std::lock_guard<std::mutex> guard(mutex_);
   if (!held_.count(copy.Id)) return;
   LockOwn();
-  // The diagram first, then its description: a description always has its diagram beside it.
+  // The description is written under this editor's name before the diagram moves, and the orphan's
+  // goes only after: wherever this is cut short, the diagram has a description beside it and is
+  // offered again, never cleared as a copy without one.
+  const std::string ownInfo = PathOf(id_, kInfo);
+  const std::optional<std::string> former = ReadWholeFile(ownInfo);
+  WriteFileAtomically(ownInfo, ReadWholeFile(PathOf(copy.Id, kInfo)).value_or(InfoText(copy.Info)));
   std::error_code error;
   fs::rename(PathOf(copy.Id, kCopy), PathOf(id_, kCopy), error);
-  if (error) throw EToolkitError("Cannot create file \"" + FullFileName(PathOf(id_, kCopy)) + "\". " + error.message());
-  fs::rename(PathOf(copy.Id, kInfo), PathOf(id_, kInfo), error);
+  if (error) {
+    // The orphan still stands whole; this editor's description goes back to what it was.
+    if (former)
+      WriteFileAtomically(ownInfo, *former);
+    else
+      RemoveQuietly(ownInfo);
+    throw EToolkitError("Cannot create file \"" + FullFileName(PathOf(id_, kCopy)) + "\". " + error.message());
+  }
+  RemoveQuietly(PathOf(copy.Id, kInfo));
   hasCopy_ = true;
   Release(copy.Id);
 }
